When the relay listens on 0.0.0.0, on a machine with several addresses, its answers leave from whichever address the kernel picks, and not from the one the client wrote to. A client that checks the sender, or uses a connected socket, then discards them, so the relay cannot stand in for a unit there. Answers should leave from the address the client used, also when one client socket writes to two of the relay's addresses. If the system cannot support this, starting should be refused with the reason. Listening on a single address should work as today.

The relay is meant to stand where a client believes the unit is, so an answer must appear to come from the address and port that the client wrote to. With a specific `listen_address`, the binding of the front socket guarantees that. With 0.0.0.0, the front socket accepts datagrams for any address of the machine, and nothing in the present code remembers which one a datagram was sent to.

The information is lost on the way in. `read_all` calls `recvfrom`, which reports the sender and the payload but not the destination address. The sender becomes an `Endpoint`, `back_for` looks up a socket by that `Endpoint`, and the destination is gone by the time the unit answers. On the way out, `send_now` calls `sendto` with only a target, so for a wildcard socket the kernel picks the source address from its routing table.

An example shows the effect. Say the relay listens on 0.0.0.0 port 33334, and a client at 127.0.0.1:40000 sends to 127.0.0.5:33334. Today `sender` is 127.0.0.1:40000 and the answer goes to that endpoint. The kernel normally chooses 127.0.0.1 as the source for it, so the client sees 127.0.0.1:33334. If its socket is connected to 127.0.0.5:33334, the answer never reaches the application, although `send_now` counts it as sent.

One way out is to open a front socket for each local address. That means enumerating the interfaces, polling several front sockets and following addresses that come and go, while `read_all` tells the two sides apart with a single `fd == front` comparison. Linux already offers the needed information per datagram through the `IP_PKTINFO` control message, so I prefer to keep one front socket and use that.

On receipt, `recvmsg` can deliver an `in_pktinfo` beside the payload. I take `ipi_spec_dst` from it and not `ipi_addr`, because `ipi_spec_dst` is a local address that is valid as a source. The two are equal for an ordinary unicast datagram. For a broadcast, `ipi_addr` holds the broadcast address, which cannot be used as the source of an answer. On sending, the same field in an `in_pktinfo` tells the kernel which source address to use.

The address belongs with the other end of the exchange, so I introduce a small `Peer` that holds an `Endpoint` and the local address it talks to. `Outgoing` then carries a `Peer` as its target. A duplicated, delayed or held datagram therefore keeps its own source address without any extra bookkeeping, because the address travels with the queued item. The value 0 means that the socket's binding or the kernel decides, as happens today.

The key of the client map matters as well. If I kept the map keyed by `Endpoint` and stored only the latest local address, a client socket writing to 127.0.0.5 and then to 127.0.0.6 could get the late answer to its first question from 127.0.0.6. Keying `backs` by `Peer` gives each of the two conversations its own socket towards the unit, and `client_of` leads each answer back to the right pair.

That choice has a visible consequence. With a wildcard listen address, the unit sees such a client as two senders on two ports, and the client takes two places under `kMaxClients`. I accept this, because two conversations with two apparent units are separate from the client's side too. A client that uses only one of the addresses still has a single socket, as before.

With the new code, the first example works out differently. `receive` fills `sender` with 127.0.0.1:40000 and the local address 127.0.0.5, and `back_for` opens a socket for that pair. When the unit answers, `client->second` contains both values, and `send_to` attaches an `in_pktinfo` that names 127.0.0.5. The client sees 127.0.0.5:33334, which is exactly where it sent its datagram.

With the default `listen_address` of 127.0.0.1, `start` does not ask for the control message. `receive` finds none, `local` stays 0, and `send_to` leaves the control part of the message empty, which makes `sendmsg` equivalent to the present `sendto`. The key then differs between clients only by their `Endpoint`, so the number of sockets is unchanged. Datagrams towards the unit go to `Peer{unit, 0}` in every configuration, so their source address is chosen as it is now.

The option has to be set before the serving thread starts, so `start` is the right place, directly after the front socket is bound. If `setsockopt` fails, I close the socket and return the reason. Carrying on would bring back the silent problem in the one configuration that needs the option. The text of `errno` has to be captured before `close`, which could overwrite it, and `bound_socket` already follows the same order.

A few details need care in the control-message code. The buffer must be aligned for `cmsghdr`, so I declare it with `alignas` and size it with `CMSG_SPACE`. I copy the `in_pktinfo` with `memcpy` instead of casting the data pointer, since its alignment is not guaranteed. `sendmsg` takes a non-const `iov_base` although it only reads from it, which explains the single `const_cast`. An empty datagram still returns 0 from `receive` and is passed on, because only negative results end the reading.

An address may also disappear from the machine between a question and its answer. `sendmsg` should then fail, and `send_now` does not count the datagram as sent, which is how it treats any failed send. I do not fall back to another source address, since the client would probably discard such an answer anyway, and the statistics would claim a delivery that did not help.

A test should start the relay on 0.0.0.0 with the unit on a different port, so that the two bindings do not collide. It should connect a client socket to 127.0.0.5 and check that the answer arrives, since an answer from any other address would not reach a connected socket. A second case should send from one unconnected socket to two loopback addresses and check that each answer carries the address that was asked. The existing tests read `stats()` and the result of `start()`, and neither interface changes.

@@ -71,10 +71,74 @@
   return fd;
 }
 
+// The other end of an exchange, with the address of this machine it talks to.
+// A local address of 0 leaves the choice to the socket's binding or the kernel.
+struct Peer {
+  Endpoint at;
+  std::uint32_t local = 0;  // network order
+  bool operator<(const Peer& o) const { return std::tie(at, local) < std::tie(o.at, o.local); }
+};
+
+// Has the kernel tell, with each datagram, which local address it came to.
+bool report_local_address(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Reads one datagram and who sent it; the local address is filled in only for
+// a socket that reports it. Negative when there is nothing to read.
+ssize_t receive(int fd, std::uint8_t* buffer, std::size_t size, Peer& from) {
+  sockaddr_in sa{};
+  iovec part{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  from.at = Endpoint{sa.sin_addr.s_addr, sa.sin_port};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: that may be a broadcast address, which cannot answer.
+    from.local = info.ipi_spec_dst.s_addr;
+  }
+  return n;
+}
+
+// Sends one datagram, from the peer's local address when that is known.
+ssize_t send_to(int fd, const Bytes& bytes, const Peer& to) {
+  sockaddr_in sa = to.at.sockaddr();
+  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};  // sendmsg only reads it
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  if (to.local != 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = to.local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &msg, 0);
+}
+
 struct Outgoing {
   Clock::time_point due;
   int fd;
-  Endpoint to;
+  Peer to;
   Bytes bytes;
   Direction direction;
 };
@@ -88,8 +152,10 @@
   Endpoint unit{};
   Endpoint back_bind{};
   int front = -1;
-  std::map<Endpoint, int> backs;  // one socket towards the unit per client
-  std::map<int, Endpoint> client_of;
+  // One socket towards the unit per client; a client that writes to two
+  // addresses of a relay listening on all of them counts as two.
+  std::map<Peer, int> backs;
+  std::map<int, Peer> client_of;
   std::map<int, std::uint64_t> last_use;  // per back socket, in datagrams seen
   std::uint64_t use_clock = 0;
 
@@ -105,9 +171,7 @@
   DirectionStats& stats_of(Direction d) { return d == Direction::ToUnit ? stats.to_unit : stats.from_unit; }
 
   void send_now(const Outgoing& o) {
-    const sockaddr_in sa = o.to.sockaddr();
-    const ssize_t n =
-        ::sendto(o.fd, o.bytes.data(), o.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t n = send_to(o.fd, o.bytes, o.to);
     if (n >= 0) {
       std::lock_guard lock(mutex);
       ++stats_of(o.direction).sent;
@@ -124,7 +188,7 @@
     }
   }
 
-  void route(Direction direction, int fd, const Endpoint& to, Bytes bytes) {
+  void route(Direction direction, int fd, const Peer& to, Bytes bytes) {
     Fate fate;
     {
       std::lock_guard lock(mutex);
@@ -156,7 +220,7 @@
     queue.push_back(std::move(o));
   }
 
-  int back_for(const Endpoint& client) {
+  int back_for(const Peer& client) {
     ++use_clock;
     if (auto it = backs.find(client); it != backs.end()) {
       last_use[it->second] = use_clock;
@@ -190,15 +254,13 @@
   void read_all(int fd) {
     std::uint8_t buffer[65536];
     for (int i = 0; i < 256; ++i) {  // bounded, so a flood cannot starve the timers
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      Peer sender;
+      const ssize_t n = receive(fd, buffer, sizeof buffer, sender);
       if (n < 0) return;
       Bytes bytes(buffer, buffer + n);
-      const Endpoint sender{from.sin_addr.s_addr, from.sin_port};
       if (fd == front) {
         const int back = back_for(sender);
-        if (back >= 0) route(Direction::ToUnit, back, unit, std::move(bytes));
+        if (back >= 0) route(Direction::ToUnit, back, Peer{unit, 0}, std::move(bytes));
       } else {
         const auto client = client_of.find(fd);
         if (client == client_of.end()) return;  // closed to make room meanwhile
@@ -261,6 +323,13 @@
   s.back_bind = Endpoint{listen->address, 0};
   const Result<int> front = bound_socket(*listen);
   if (!front) return fail(front.error());
+  // Bound to every address, the socket alone does not say which one a client
+  // wrote to, and the answer has to come from that one.
+  if (listen->address == htonl(INADDR_ANY) && !report_local_address(*front)) {
+    const std::string reason = "IP_PKTINFO: " + errno_text();
+    ::close(*front);
+    return fail(reason);
+  }
   s.front = *front;
   s.running = true;
   s.thread = std::thread([&s] { s.serve(); });
